serve_asset finds an asset only when the request path repeats the stored path character for character, apart from the root page. A file stored as "/img/my logo.svg" cannot be reached through "/img/my%20logo.svg", and "/docs/" gives a 404 although "/docs/index.html" is in the table. Percent-escaped paths should reach the file they name, and a path ending in a slash should give that directory's index page, with the content type and script hashes of the stored file. Paths that already find an entry must keep finding the same one, and malformed escapes or an escaped slash must not be decoded.

The weakness sits in how serve_asset builds its lookup key. It cuts the path at the first "?" or "#", turns an empty path or "/" into "/index.html", puts a slash in front when one is missing, and passes the result straight to table.find. Whatever else a URL does to a file name goes into the lookup untouched, so a request succeeds only when its spelling equals the stored path.

Two ordinary kinds of request fall through that gap. The first is a name with a character that a URL has to escape, such as a space or a non-ASCII letter. The GTK front ends pass on the path they get from the web view, and that path is probably still escaped, so the table is asked for "%20" where the stored name has a space. The second is a directory: the root has an index page, but a nested one does not.

Take a table with "/index.html", "/docs/index.html" and "/img/my logo.svg". Under the present lines "/img/my%20logo.svg" keeps its escape in key, table.find gives nullptr, and the answer is a 404. "/docs/" is neither empty nor "/", so key is "/docs/" and that is a 404 as well. Only someone who writes out "/docs/index.html" gets the nested page.

One way out is to decode the path in place before building key. That is short, but it changes what existing requests mean: an entry whose stored path really contains "%20" is found today by that exact text and would no longer be. So I try the path as it was spelled first, and look at the decoded form only when the first attempt finds nothing. Any request that finds an entry now therefore keeps finding the same entry.

Another way is to index each entry under several spellings when the table is built. I decide against it because one name has many escaped forms, with upper or lower case hex digits and with characters escaped that need no escape. Decoding the request reduces them all to one form, and it costs nothing for a path that matches at once.

The decoding is a single pass in percent_decode. "%2520" becomes "%20" and stays that way, because a second round would turn a literal percent sign in a file name into something else. Each escape needs two hex digits after the percent sign. When they are missing or are not hex digits, the function returns std::nullopt and the request ends as a miss, so "/a%2" and "/a%zz" remain a 404 unless a file is stored under exactly that name.

An escaped slash deserves its own rule. In a URL "%2F" is a character inside one segment, while "/" separates segments, so "/docs%2Findex.html" does not name the file index.html in docs. I let percent_decode refuse it in the same way as a malformed escape. Such a request gets a 404 today and still gets one afterwards, and an entry stored with the literal "%2F" is still found by the exact attempt.

The order of cutting and decoding matters too. The query and fragment are removed from the raw path, before anything is decoded. If it were the other way round, "/what%3F.html" would decode to "/what?.html" and then be cut to "/what". With the cut first, the escaped question mark stays part of the name and can match a stored "/what?.html". The comment beside the cut should say so, since the order looks arbitrary otherwise.

For directories, a small function find_file_or_index takes one spelling, tries it as a file, and when it ends in a slash tries it again with "index.html" appended. The root becomes an instance of the same rule: an empty path gets its slash and turns into "/", which leads to "/index.html". Today "/" goes directly to the index page and never asks for an entry named "/", so I skip the file attempt for exactly that key and the root behaves as before.

I do not extend this to "/docs" without the slash. A browser resolves relative links against the last slash, so a page served under "/docs" would load "app.js" from the root instead of from the directory. A proper answer would be a redirect, which is a different feature, and the missing slash continues to give a 404.

Finding the entry is not enough, because key is used twice more after the lookup. The page's own hashes come from page_script_hashes.find(key), and the content type comes from content_type_for(key). If both kept using the request's spelling, "/docs/" would find its page but miss the hashes registered for "/docs/index.html", so that page's inline scripts would probably be blocked. Its type would also be wrong, since "/docs/" ends in no known suffix and unknown kinds are served as bytes.

Both uses therefore switch to entry->path, the name under which the file is stored. For a request that already matches exactly, entry->path equals the old key, so its hashes and its type are unchanged. For "/docs/" the type becomes that of an ".html" file and the hashes are those of the nested page. For "/img/my%20logo.svg" the suffix is that of "/img/my logo.svg", and even an escaped dot such as "/app%2Ejs" gets the script type. After that nothing in serve_asset needs key, so the variable goes away and find_entry owns the whole question of which file a path means.

The extra work is small. A direct hit costs one lookup, as it does now. A miss without a percent sign returns before percent_decode is called, so only escaped paths pay for the second string. The worst case is an escaped path that ends in a slash and names nothing, which takes four lookups.

Tests should pin the successful forms first: "/img/my%20logo.svg" gives 200 with the SVG type, and "/docs/" gives 200 with the HTML type and a policy that contains the nested page's hash. Precedence needs a table that holds both "/a%20b.txt" and "/a b.txt", where the request "/a%20b.txt" must return the first. The refusals are "/a%2", "/a%zz", "/docs%2Findex.html" and "/docs", all with status 404. Finally "", "/", "?v=2" and "index.html" should still give the root page, because the code that handled them is what I am replacing.

@@ -1,16 +1,96 @@
 /*
  * Turns a request path into a complete response from front-end files held compressed in memory.
- * serve_asset reduces the path to a key, looks it up in the table, decompresses the entry anew on
- * each request and merges the page's script hashes into the policy. A path without an entry gives
- * a 404 and a body that does not decode a 500, both with the reason as plain text.
+ * serve_asset cuts off the query, finds the entry that the path names, decompresses it anew on
+ * each request and merges the page's script hashes into the policy. A path names an entry by its
+ * exact text, by its percent-escaped form, or as a directory that holds an index page. A path
+ * without an entry gives a 404 and a body that does not decode a 500, both with the reason as
+ * plain text.
  */
 #include "webview/assets.h"
 
 #include <brotli/decode.h>
 
 #include <memory>
+#include <optional>
 
 namespace vpn::webview {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces each percent escape by its byte, in one pass: "%2520" becomes "%20", not a space.
+// Gives nothing when an escape is malformed or stands for a slash.
+std::optional<std::string> percent_decode(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out.push_back(path[i]);
+            continue;
+        }
+        if (path.size() - i < 3) {
+            return std::nullopt;  // fewer than two characters follow the percent sign
+        }
+        int high = hex_digit_value(path[i + 1]);
+        int low = hex_digit_value(path[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        char byte = static_cast<char>(high * 16 + low);
+        // An escaped slash belongs to a name and does not separate directories, so decoding it
+        // would turn the path into a different one.
+        if (byte == '/') {
+            return std::nullopt;
+        }
+        out.push_back(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// Looks up one spelling of a path, which must start with "/". A file stored under exactly that
+// text wins; otherwise a trailing slash asks for the index page of the directory.
+const AssetTable::Entry* find_file_or_index(const AssetTable& table, const std::string& key) {
+    // The root always means "/index.html", even if the table has an entry named "/".
+    if (key != "/") {
+        if (const AssetTable::Entry* entry = table.find(key)) {
+            return entry;
+        }
+    }
+    return key.back() == '/' ? table.find(key + "index.html") : nullptr;
+}
+
+// The entry that a request path without query and fragment names, or nullptr. The text as sent is
+// tried first, so an entry whose stored path contains a percent sign can be named directly.
+const AssetTable::Entry* find_entry(const AssetTable& table, std::string_view path) {
+    std::string key(path);
+    if (key.empty() || key.front() != '/') {
+        key.insert(key.begin(), '/');
+    }
+    if (const AssetTable::Entry* entry = find_file_or_index(table, key)) {
+        return entry;
+    }
+    if (key.find('%') == std::string::npos) {
+        return nullptr;  // decoding would only repeat the lookup
+    }
+    std::optional<std::string> decoded = percent_decode(key);
+    return decoded ? find_file_or_index(table, *decoded) : nullptr;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::vector<Entry> entries) : entries_(std::move(entries)) {
     // The index holds positions rather than pointers, so it stays valid when the table is copied
@@ -142,11 +222,8 @@
 AssetResponse serve_asset(const AssetTable& table, std::string_view csp, std::string_view path) {
     // Without a "?" or "#" the search gives npos and substr keeps the whole path. "/app.js?v=2"
     // becomes "/app.js", and "?v=2" becomes empty, hence the index page.
+    // The cut comes before any escape is decoded, so "%3F" and "%23" remain part of the name.
     path = path.substr(0, path.find_first_of("?#"));
-    std::string key = path.empty() || path == "/" ? "/index.html" : std::string(path);
-    if (key.front() != '/') {
-        key.insert(key.begin(), '/');
-    }
 
     AssetResponse response;
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
@@ -156,7 +233,7 @@
         response.headers.emplace_back("Content-Type", response.content_type);
     };
 
-    const AssetTable::Entry* entry = table.find(key);
+    const AssetTable::Entry* entry = find_entry(table, path);
     std::string body_error;
     if (entry) {
         auto body = brotli_decode(entry->brotli);
@@ -164,12 +241,14 @@
             response.body = body.release_value();
             // A copy, so that adding the page's own hashes leaves the shared list unchanged.
             std::vector<std::string> hashes = table.global_script_hashes;
-            if (auto it = table.page_script_hashes.find(key);
+            // They are listed under the stored path, which the request may spell differently.
+            if (auto it = table.page_script_hashes.find(entry->path);
                 it != table.page_script_hashes.end()) {
                 hashes.insert(hashes.end(), it->second.begin(), it->second.end());
             }
             response.headers.emplace_back("Content-Security-Policy", compose_csp(csp, hashes));
-            finish(content_type_for(key));
+            // The stored path has the real suffix, while "/docs/" or "/app%2Ejs" does not.
+            finish(content_type_for(entry->path));
             return response;
         }
         response.status = 500;
